The table tests read tables point by point through XTableData and YTableData, so the points that CopyDataTo hands to a plot are not compared with them. ValuesAt, ValuesOf and the GenerateResiduals that takes a thread count have no test here at all. A mistake at the edge of a block or between threads would go unnoticed.

Please check the series against the table for a curve, a surface, a table at the input points and a failed single-variable table. Please also check that values and residuals computed for many points equal those of single evaluations, with and without threads, including where a point has no value.

The tests of GenerateTable look at a table through NumTablePoints, XTableData and YTableData. A plot does not read a table that way: it takes the SeriesTable that CopyDataTo returns, which is two spans, one for the X of a chosen variable and one for Y. The accessors and the spans are separate ways out of the same storage, so correct accessors do not prove a correct series.

The difference matters most for a table at the input points. ModelClass keeps no X of its own for such a table, and XTableData falls back to the input through InputX. CopyDataTo has to make the same choice separately. If it forgot to, or took the wrong variable's column, the accessor checks would still pass while the plot was wrong.

ValuesAt and ValuesOf have the same kind of gap. They compute the model at columns of points that the caller supplies, and their contract is to return nothing, or false, where a point has no value. The header also says that block evaluation gives the same bits as evaluation point by point. That is a strong promise, so I can compare with EXPECT_EQ and need no tolerance.

For the series I want one helper that walks over the variables and compares CopyDataTo with the accessors, rather than literal series in each test. The curve and surface tests already compare the accessors with expected coordinates. Tying the series to the accessors therefore ties it to those numbers too, without writing every mesh out twice. The helper takes the number of variables as an argument, because the test knows it and should not have to trust the model for it.

The helper asserts both lengths before it indexes the spans. A series that is too short then fails cleanly instead of being read past its end. With an empty table the lengths must both be 0 and the loop does not run, so the same call serves the single-variable failure test, where a good table is made first and then emptied by a bad range.

Take the first range of PlacesItsPoints, which is empty and gives the table 1, 2, 3, 10. At present the test confirms these four X values and the Y values 1, 3, 5, 19 through the accessors alone. If CopyDataTo returned an empty X span for this table, nothing in that loop would fail. With the helper, the size comparison of 0 against 4 fails at once.

For the table at the input points of two variables I also write the columns out. The second variable is 5, 4, 3, 2, 1 and the formula is x1 + 100 * x2, so Y must be 501, 402, 302, 203, 110. The present test reads only the third of these, 302. A literal is worth its few lines here, because for this table XTableData itself goes through the input and I want one check that does not depend on it.

In the surface test the helper runs once per case for both variables. Its messages name only the variable, so I put a SCOPED_TRACE with the text of the case before the call. A failure then still says which mesh it belongs to, as the other checks in that loop do.

For the many-point checks I need input that crosses block boundaries. kBlock is 256, so the sizes 1, 255, 256, 257 and 515 cover a single point, a block that is one short, an exact block, a block with one point left over, and two blocks with a remainder of three. The expected values come from Evaluate at each point, which is the simplest path the class offers.

The points come from i % 31 and i % 29, each divided by 3. This keeps them at 0 or above, so x2^1.5 always has a value, and it makes them run out of order. It also takes the conditional formula through both branches: at i = 13 the sum x1 + x2 is 26/3, below 9, and the value is b * x2, while at i = 14 the sum is 28/3 and the logarithm is used. A block therefore mixes the branches, which is where a batched evaluation is most likely to differ from a single one.

The overloads with a form take a thread count that is counted as in Settings::Threads, where 0 means as many as the process may use. I run 0, 1 and 3. A plain SolveForm is enough, since by its own description it serves a run without windows. I leave aborting out: when a form is looked at during a short evaluation is a matter of timing inside the engine, and a test with a few hundred points should not fix that.

Points without a value need a position as well as an outcome. For a/x+b with a = 1 and b = 0, I put a single 0 at the first point, at the first point of the second block and at the very last of 513 points. Each time the result must be nothing, both serially and on three threads. After the 0 is set back to 2, every value must be 0.5, which shows that a failure leaves nothing behind in the model. ValuesOf gets the narrower question of whether it looks only at its own stretch: with X = 1, 2, 0, 4, 8 the two stretches beside the 0 succeed, giving 1, 0.5 and 0.25, 0.125, and the two that contain it return false.

The residual check keeps the observed value constant at 2, so every expected residual is 2 less the value from Evaluate. The serial result is compared with that first, and the threaded ones are compared with the serial result. A logarithm of 9 - x1 over the same data has no value wherever x1 reaches beyond 9, so every thread count must return nothing there. The present residual test covers such a failure only in the serial call and on five points.

No existing expectation has to change, and the production code stays as it is. The opening comment describes how the tests read tables and lists what they cover, so it has to mention the series and the values at given points. The new code uses kBlock and SolveForm directly, so I include their headers by name instead of relying on what the model's header brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks what a model computes from given coefficients without a fit: tables over one or two
- * variables, tables of fitted values, residuals, QQ tables, roots and copies. ModelOf sets the
- * input with SetIC and then sets the coefficients through SetValue. The tests read tables with
- * NumTablePoints, XTableData and YTableData, all 1-based. TableRange holds a minimum, a maximum, a
- * count and an optional logarithmic flag. An empty range takes the input's own values. Without
+ * variables, tables of fitted values, values at given points, residuals, QQ tables, roots and
+ * copies. ModelOf sets the input with SetIC and then sets the coefficients through SetValue. The
+ * tests read tables with NumTablePoints, XTableData and YTableData, all 1-based, and
+ * ExpectSeriesOfTable compares the series of CopyDataTo with these. TableRange holds a minimum, a
+ * maximum, a count and an optional logarithmic flag. An empty range takes the input's own values. Without
  * extrapolation, the limits are cut to the input's span, and where nothing would be left the whole
  * span is used.
  */
@@ -14,7 +15,9 @@
 #include <span>
 
 #include "TableFile.h"
+#include "core/Limits.h"
 #include "engine/Points.h"
+#include "engine/SolveForm.h"
 #include "engine/UserModel.h"
 
 namespace quorvex {
@@ -39,6 +42,41 @@
   // Collects the table's X in order through the 1-based accessor.
   for (std::size_t i = 1; i <= model.NumTablePoints(); ++i) x.push_back(model.XTableData(i));
   return x;
+}
+
+// Expects CopyDataTo to give a plot the same points as the accessors, for each of so many variables. The series of an
+// empty table is empty.
+void ExpectSeriesOfTable(const ModelClass& model, int variables) {
+  for (int v = 1; v <= variables; ++v) {
+    const auto series = model.CopyDataTo(v);
+    ASSERT_EQ(series.X.size(), model.NumTablePoints()) << "variable " << v;
+    ASSERT_EQ(series.Y.size(), model.NumTablePoints()) << "variable " << v;
+    for (std::size_t i = 0; i < series.X.size(); ++i) {
+      EXPECT_EQ(series.X[i], model.XTableData(i + 1, v)) << "variable " << v;
+      EXPECT_EQ(series.Y[i], model.YTableData(i + 1)) << "variable " << v;
+    }
+  }
+}
+
+// The columns of n points of two variables, X1 within 0 to 10 and X2 within 0 to 28/3, neither ascending throughout.
+std::vector<std::vector<double>> ManyPoints(std::size_t n) {
+  std::vector<std::vector<double>> X(2);
+  for (std::size_t i = 0; i < n; ++i) {
+    X[0].push_back(static_cast<double>(i % 31) / 3);
+    X[1].push_back(static_cast<double>(i % 29) / 3);
+  }
+  return X;
+}
+
+// The model's value at each point of two columns, each by an Evaluate of its own.
+std::vector<double> OneByOne(ModelClass& model, const std::vector<std::vector<double>>& X) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < X[0].size(); ++i) {
+    double y = 0;
+    EXPECT_TRUE(model.Evaluate(std::array{X[0][i], X[1][i]}, y)) << i;
+    values.push_back(y);
+  }
+  return values;
 }
 
 TEST(GenerateTable, PlacesItsPoints) {
@@ -69,6 +107,7 @@
     }
     // The last X must land exactly on the end of the range, not just within 4e-15 of it.
     EXPECT_EQ(XOf(*model).back(), c.x.back());
+    ExpectSeriesOfTable(*model, 1);
   }
 }
 
@@ -81,6 +120,7 @@
     // A good table is made first, so the failing call is seen to empty it.
     ASSERT_TRUE(model->GenerateTable({TableRange()}));
     EXPECT_FALSE(model->GenerateTable({range}, true));
+    ExpectSeriesOfTable(*model, 1);
     EXPECT_EQ(model->NumTablePoints(), 0u);
   }
 }
@@ -93,6 +133,11 @@
   ASSERT_EQ(model->NumTablePoints(), 5u);  // every point, equal ones too
   // The third point has x1 = 2 and x2 = 3: 1 * 2 + 100 * 3 = 302.
   EXPECT_EQ(model->YTableData(3), 302);
+  ExpectSeriesOfTable(*model, 2);
+  // The series of the second variable has its column of the input, in the order of the points.
+  const auto series = model->CopyDataTo(2);
+  EXPECT_EQ(std::vector<double>(series.X.begin(), series.X.end()), (std::vector<double>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(std::vector<double>(series.Y.begin(), series.Y.end()), (std::vector<double>{501, 402, 302, 203, 110}));
 }
 
 TEST(GenerateTable, SpansASurface) {
@@ -126,6 +171,8 @@
         EXPECT_NEAR(model->XTableData(i, 2), x2, 4e-15) << c.what;
         EXPECT_NEAR(model->YTableData(i++), x1 + 1000 * x2, 4e-12) << c.what;
       }
+    SCOPED_TRACE(c.what);
+    ExpectSeriesOfTable(*model, 2);
   }
 }
 
@@ -239,6 +286,77 @@
   // 10, so there are no residuals at all.
   EXPECT_EQ(ModelOf("a*x+b", data, {2, -1})->GenerateResiduals(data), (std::vector<double>{0, -1, 2, 2, 11}));
   EXPECT_EQ(ModelOf("ln(a-x)+b", data, {3, 0})->GenerateResiduals(data), std::nullopt);
+}
+
+TEST(GenerateResiduals, AreTheSameOnSeveralThreads) {
+  const std::size_t n = 2 * kBlock + 3;
+  const SolveData data = Points(ManyPoints(n), std::vector<double>(n, 2));
+  const auto model = ModelOf("a*exp(-x1/7)+b*x2^1.5", data, {1.3, 0.7});
+  model->UserType = true;
+  const std::vector<double> values = OneByOne(*model, data.X);
+  const auto residuals = model->GenerateResiduals(data);
+  ASSERT_TRUE(residuals);
+  ASSERT_EQ(residuals->size(), n);
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((*residuals)[i], 2 - values[i]) << i;
+
+  // ln(9 - x1) has no value where x1 is above 9, as it is at some of the points.
+  const auto partial = ModelOf("a*ln(b-x1)", data, {1, 9});
+  SolveForm form;
+  for (const int threads : {0, 1, 3}) {  // 0 for as many as the process may use
+    EXPECT_EQ(model->GenerateResiduals(data, form, threads), residuals) << threads;
+    EXPECT_EQ(partial->GenerateResiduals(data, form, threads), std::nullopt) << threads;
+  }
+}
+
+TEST(ValuesAt, TakesPointsAsTheyCome) {
+  const auto model = ModelOf("a*x+b", Line(), {2, -1});
+  // Out of order, one of them twice, and some beyond the input: 2x - 1 at each.
+  const std::vector<std::vector<double>> X = {{20, 0.5, 0.5, -4, 3}};
+  EXPECT_EQ(model->ValuesAt(X), (std::vector<double>{39, 0, 0, -9, 5}));
+}
+
+TEST(ValuesAt, HasTheValuesOfPointsTakenOneByOne) {
+  SolveForm form;
+  for (const char* text : {"a*exp(-x1/7)+b*x2^1.5", "if(x1+x2>9,a*ln(x1+x2),b*x2)"}) {
+    const auto model = ModelOf(text, Points({{0, 5, 10}, {0, 5, 9}}, {1, 2, 3}), {1.3, 0.7});
+    model->UserType = true;
+    // Numbers of points on both sides of a full block, and more than two blocks.
+    for (const std::size_t n : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 3}) {
+      const auto X = ManyPoints(n);
+      const std::vector<double> expected = OneByOne(*model, X);
+      EXPECT_EQ(model->ValuesAt(X), expected) << text << ' ' << n;
+      for (const int threads : {0, 1, 3})
+        EXPECT_EQ(model->ValuesAt(X, form, threads), expected) << text << ' ' << n << ' ' << threads;
+    }
+  }
+}
+
+TEST(ValuesAt, IsNothingWhereAPointHasNoValue) {
+  const auto model = ModelOf("a/x+b", Line(), {1, 0});
+  const std::size_t n = 2 * kBlock + 1;
+  std::vector<std::vector<double>> X = {std::vector<double>(n, 2)};
+  SolveForm form;
+  // The pole is at the first point, at the first of the second block and at the last of all.
+  for (const std::size_t at : {std::size_t{0}, kBlock, 2 * kBlock}) {
+    X[0][at] = 0;
+    EXPECT_EQ(model->ValuesAt(X), std::nullopt) << at;
+    EXPECT_EQ(model->ValuesAt(X, form, 3), std::nullopt) << at;
+    X[0][at] = 2;
+    EXPECT_EQ(model->ValuesAt(X), std::vector<double>(n, 0.5)) << at;
+  }
+}
+
+TEST(ValuesOf, TakesAStretchOfThePoints) {
+  const auto model = ModelOf("a/x+b", Line(), {1, 0});
+  const std::vector<std::vector<double>> X = {{1, 2, 0, 4, 8}};
+  std::vector<double> y(2);
+  // The stretches on either side of the pole have values, those that hold it have none.
+  ASSERT_TRUE(model->ValuesOf(X, 0, 2, y.data()));
+  EXPECT_EQ(y, (std::vector<double>{1, 0.5}));
+  ASSERT_TRUE(model->ValuesOf(X, 3, 2, y.data()));
+  EXPECT_EQ(y, (std::vector<double>{0.25, 0.125}));
+  EXPECT_FALSE(model->ValuesOf(X, 1, 2, y.data()));
+  EXPECT_FALSE(model->ValuesOf(X, 2, 2, y.data()));
 }
 
 TEST(GenerateQQTable, SetsResidualsAgainstNormalQuantiles) {
